The element tree fuzzer has a second document, but subtrees only ever move into it. Elements are picked from the first document and the loose ones, so nothing that arrives in the second document is edited there, and nothing comes back. The first document is also always freed first, so a node that returned but still named the second document would go unnoticed. Edits should reach elements of both documents and move subtrees either way, and the input should decide which document is freed first. Inputs whose edit bytes are all below 132 must replay as they do today.

The harness builds two documents, but they are not equals. Every step collects `InOrder(doc.get())` plus the loose elements into `all`, and both `a` and `b` come from that vector. The second document appears in the edits only as the target of `doc2->Add(b)`. Once a subtree has arrived there, no later edit can name any of its elements.

That leaves a good part of the tree code without coverage. A moved subtree never has siblings inserted next to it in its new home, is never deleted from there, never has its HTML replaced there and never travels a second time. The element header says that `Document` is copied from the parent whenever the parent is set, and that a midpoint `Index` is taken on insertion. Repeated crossings are where I would expect either rule to slip, and today each element can cross once at most.

The teardown has the same one-sidedness. `doc.reset()` always runs before `doc2.reset()`, which catches a node in the second document that still refers to the first, because destroying it touches a freed document. If I only allowed moves back, a node in the first document that still named the second would be destroyed while the second is alive, and the mistake would pass silently. So the release order has to vary together with the direction of the moves.

The main design question is how the input spells the choice of document. The simplest way is to append the second document's elements to `all`, but that changes `all.size()`, and with it the element that every existing pick byte selects. Adding more cases and raising the modulus from 11 would likewise change the meaning of most edit bytes. Either way, an input saved to reproduce an old failure would probably turn into some other sequence of edits.

The edit byte has room to spare, though. Only `data[i] % 11` is used, and the quotient is thrown away. I take `Op / 11 / 4`, which runs from 0 to 5. Values 0 to 2, meaning bytes below 132, keep both picks where they are today. Value 3 takes `a` from the second document, 4 takes `b` from it, and 5 takes both. The kind of edit is still the remainder, so the fuzzer can change the document without changing the operation.

Take the three edit bytes 2, 0, 1. The remainder is 2 and the quotient part is 0, so this is `a->Add(b)` with both elements from `all`, before and after. With 178, 0, 1 the remainder is also 2, and the present code does exactly the same thing. Under the new decoding 178 / 11 is 16 and 16 / 4 is 4, so `a` is still the first document's root, while `b` is entry 1 of the second document's list. With the starting markup `<div><p>x</p></div>` that is probably the `div`, and it moves into the first document.

For the release order I let the last edit decide: the document its `b` was picked from goes first. If that edit moved `b` across, the document it left is destroyed while the moved node is still alive, which is the situation the check needs. Tracking actual moves would be more exact, but `b` may already have been freed by a delete or an outer HTML replacement, so asking it afterwards where it lives is unsafe. In an input with only bytes below 132, `b` never comes from the second document, and the first still goes first.

Crossing documents brings one new hazard, the roots. When `b` is the root of the tree that `a` lies in, adding it is an attempt to put an ancestor under its own descendant, which the tree presumably refuses. When `a` and `b` come from different documents, no such cycle exists, and a document owned by a `unique_ptr` here could end up owned by the other tree as well. The present default case already avoids this with `b != doc.get()`. I skip the whole step when the two picks come from different documents and `b` is a root. This also skips a few edits that would not have used `b`, which is a small loss for a simple rule.

Several cases have the first document written into them and need to follow the pick. Deletion and outer HTML replacement must leave either root alone, not just `doc`. After `AddHTML` and `SetOuterHTML`, the styles to recalculate are those of the document that `a` was picked from, so I call `RecalcStyles` on that one. The move case sends `b` to the document it was not picked from. Loose elements stay grouped with the first document, and the comment beside `loose.clear()`, that they name the first document, stays true.

The loose elements are cleared before either document is released, and that has to remain so whichever document goes first. At the end I release the second document early only when the flag asks for it, and then reset both as now. Resetting an already empty `unique_ptr` does nothing, so the two orders need no separate branches.

I considered adding a direct assertion that each element's `Document` equals the root it hangs under. It would report a stale reference sooner, but it also fixes a detail about the root and about generated nodes that I would have to check first. Varying the release order extends the technique the harness already relies on and adds no new expectation about the tree.

What the runs should pin down is unchanged in kind: no crash, no leak, and `CheckOrder` holding for both documents after each edit that is carried out. Useful seeds are 178, 0, 1 as the last edit, which moves a subtree back and frees the second document first, and an edit byte of 230. That byte has remainder 10 and takes both picks from the second document, so it sends `b` to the first one. A seed with bytes below 132 confirms that the old reading still holds.

@@ -1,8 +1,8 @@
 // The element tree under arbitrary markup and arbitrary edits: the first half of the input is HTML loaded into a
 // document, the second half a list of edits (insert after, insert before, add, append child, insert, add or replace
-// with HTML (the input's own markup among them), delete, move into a second document) on elements picked by
-// number. Nothing crashes or leaks, refused edits leave the tree whole, and Index ascends in document order after
-// every edit.
+// with HTML (the input's own markup among them), delete, move into the other document) on elements picked by
+// number from two documents, so that subtrees travel both ways and are edited where they arrive. Nothing crashes or
+// leaks, refused edits leave the trees whole, and Index ascends in document order after every edit.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -33,6 +33,23 @@
   }
 }
 
+// What the first byte of an edit says: the kind of edit and the document each of its two elements is picked from.
+struct TEdit {
+  int Kind;      // 0..10, the cases of the switch below
+  bool ASecond;  // the first element comes from the second document
+  bool BSecond;  // the second element does
+};
+
+// The kind is the remainder by 11; the quotient, otherwise unused, picks the documents:
+//   below 132   both elements from the first document (or the loose ones)
+//   132 .. 175  the first element from the second document
+//   176 .. 219  the second element from the second document
+//   from 220    both from the second document
+TEdit DecodeEdit(uint8_t Op) {
+  const int from = Op / 11 / 4;
+  return {Op % 11, from == 3 || from == 5, from >= 4};
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -45,18 +62,29 @@
   doc->SetInnerHTML(ht::Utf8ToUtf16(html));
   doc->RecalcIndexes();
   CheckOrder(doc.get());
-  // A second document receives subtrees moved out of the first; the first goes first at the end, so a moved node
-  // that still named it would be caught.
+  // A second document exchanges subtrees with the first. The document that the last edit picked its second element
+  // from goes first at the end, so a node moved out of it that still named it would be caught.
   auto doc2 = ht::Construct<ht::THtDocument>(ht::THtTestCanvas::ClassRef());
   doc2->SetInnerHTML(u"<div><p>x</p></div>");
   doc2->RecalcIndexes();
   const ht::String fragment = ht::Utf8ToUtf16(html);
   std::vector<std::unique_ptr<ht::TElement>> loose;
+  bool second_first = false;
+  const auto is_root = [&doc, &doc2](const ht::TElement* e) { return e == doc.get() || e == doc2.get(); };
   for (size_t i = split; i + 3 <= size; i += 3) {
+    const TEdit edit = DecodeEdit(data[i]);
+    second_first = edit.BSecond;
     std::vector<ht::TElement*> all = InOrder(doc.get());
     for (auto& l : loose) all.push_back(l.get());
-    ht::TElement* a = all[data[i + 1] % all.size()];
-    ht::TElement* b = all[data[i + 2] % all.size()];
+    std::vector<ht::TElement*> all2 = InOrder(doc2.get());
+    const std::vector<ht::TElement*>& from_a = edit.ASecond ? all2 : all;
+    const std::vector<ht::TElement*>& from_b = edit.BSecond ? all2 : all;
+    ht::TElement* a = from_a[data[i + 1] % from_a.size()];
+    ht::TElement* b = from_b[data[i + 2] % from_b.size()];
+    // The fuzzer owns both documents: neither is ever moved into the other.
+    if (edit.ASecond != edit.BSecond && is_root(b)) continue;
+    // The document whose styles an edit of a's HTML touches.
+    ht::THtDocument* const owner = edit.ASecond ? doc2.get() : doc.get();
     // Loose elements enter the tree only through the edits; one that does is no longer the fuzzer's.
     const auto adopt = [&loose](ht::TElement* e) {
       for (auto it = loose.begin(); it != loose.end(); ++it)
@@ -67,7 +95,7 @@
         }
     };
     try {
-      switch (data[i] % 11) {
+      switch (edit.Kind) {
         case 0:
           if (a->Parent()) a->Parent()->InsertAfter(a, b);
           break;
@@ -84,7 +112,7 @@
           a->InsertHTML(data[i + 2] & 1 ? fragment : ht::String(u"<b>x</b><i>y</i>"));
           break;
         case 5:
-          if (a->Parent() && a != doc.get()) a->Parent()->DeleteChild(a);
+          if (a->Parent() && !is_root(a)) a->Parent()->DeleteChild(a);
           break;
         case 6: {
           auto e = std::unique_ptr<ht::THtNode>(ht::THtNode::NewNode(ht::ElementClasses().GetElementClass(u"span")));
@@ -98,14 +126,15 @@
         // The input's own markup, as a message or a paste would bring it.
         case 8:
           a->AddHTML(fragment);
-          doc->RecalcStyles();
+          owner->RecalcStyles();
           break;
         case 9:
-          if (a != doc.get() && a->Parent() && !a->IsTextNode()) a->SetOuterHTML(fragment);
-          doc->RecalcStyles();
+          if (!is_root(a) && a->Parent() && !a->IsTextNode()) a->SetOuterHTML(fragment);
+          owner->RecalcStyles();
           break;
+        // Into the document that b was not picked from.
         default:
-          if (b != doc.get()) doc2->Add(b);
+          if (!is_root(b)) (edit.BSecond ? doc : doc2)->Add(b);
       }
     } catch (const ht::Exception&) {
     }
@@ -114,7 +143,8 @@
     CheckOrder(doc2.get());
   }
   loose.clear();  // they name the first document
+  if (second_first) doc2.reset();
   doc.reset();
-  doc2.reset();
+  doc2.reset();  // nothing is left to free when it went first
   return 0;
 }
